decode_dynamic_value keeps raw pointers into the vectors of the tree it is still building. Whether they stay valid rests on an argument in a comment, and closing, keying and placing values are all interleaved in one loop. A small change to the order of those steps could leave a dangling pointer without any compile error. Rework the decoder so that an open container is held safely until it ends, and so that tree building is separate from byte reading. Every document, including truncated or too deeply nested data, must decode to the same tree as today.

The decode loop does two jobs at once. It reads bytes through cursor, and it builds a dynamic_value_t tree through a std::vector<dynamic_value_t*> called stack. Each entry of stack points at a container that already sits in its final position: the root in doc.root, any other container inside the elements or members vector of its parent. When a tag opens a container, the loop puts an empty value there first, takes its address through placed, and then pushes that address.

This is correct today, but only because of a rule that the types do not express. A push_back on elements or an emplace_back on members can reallocate and move every sibling, which would invalidate a pointer to any of them. The comment above stack explains why that does no harm: only the innermost open container grows, and its earlier children have been popped by then. Anyone who reorders the steps has to prove that argument again, and a mistake shows up as memory corruption on some documents, not as a compile error.

The same mixture makes the loop harder to read than the format requires. context can be null, an array or a table, and it is tested for the key, for a scalar without a container and again for the placement. have_root guards against a second root, yet that case cannot arise: when a pop leaves stack empty, the very next line breaks out of the loop, so a null context is only ever met before the root exists. The flag therefore suggests a state that the reader must rule out by hand.

I want the stack to own the open containers. Each entry becomes an open_container_t holding the value under construction and the key it will have in its parent. When the container ends, close moves it out of the stack and then either assigns it to the root or attaches it to the container that is now on top. No pointer into a growing vector survives from one step to the next, so the argument about reallocation is no longer needed.

Sibling order survives the later attachment. While a child is open, every new value goes into that child or something nested in it, so its parent receives nothing until the child has been closed. A child that closes is thus appended before any later sibling, exactly where the present code reserves its place at opening time. Duplicate keys also stay duplicates, because members is still only appended to, and the key waits in the entry next to its value.

I considered extracting small functions while leaving the pointer stack in place. That would shorten the loop but keep the fragile part. Recursion, with one call per container, would give ownership for free, but a close marker and the next value can share one byte, so the inner call would have to report whether it had consumed that byte, and hostile nesting would use the call stack. An explicit stack of owned entries fits the format better and keeps the packed_max_depth test as a plain size comparison.

The building part goes into a small class, dynamic_builder_t, in an anonymous namespace, so no declaration outside this file has to change. It answers the questions the loop asks, namely whether a container is open, whether the depth limit is reached and whether a key comes next, and it offers operations to open, add a scalar and close. The loop then holds only the reading of the format: the marker, the key, the type and the skip.

Take the bytes 08 08 15 01 95 02 80, which encode [[1], 2]. Today the second 08 pushes an empty array into the root's elements and keeps its address, 15 01 is added to that array, 95 pops the pointer and the same byte is placed in the root, and 80 pops the root and ends the loop. In the new version the inner array lives in its own stack entry until 95, when close moves it into the outer one before the scalar is added. At 80 the outer array is moved into doc.root. Both versions give an array whose two elements are a one-element array and a scalar.

Truncated data needs an extra step. For 08 08 15 01 the present code returns the root with the inner array and its scalar, since each was linked when it was opened. With owned entries, both arrays are still on the stack when the bytes run out, and without further action doc.root would stay empty. Therefore close_all runs after the loop and folds whatever is open from the innermost container outwards. Each break leads to the same point, so a decode stopped by the depth limit is completed in the same way.

The other early exits keep their meaning. A document whose root is a scalar still stops before anything is stored, because add_scalar is reached only when a container is open, and close_all then has nothing to do. With 513 nested arrays, the 513th still finds 512 entries and ends the decode, leaving 512 levels in the tree. The key read before such a rejected container is dropped, as it is now.

The cost is a few extra moves per container at its close and one per scalar, plus moves when the stack itself grows. Moving a dynamic_value_t transfers its vectors without copying the children, and scalars keep pointing into the caller's bytes. The callers, among them the range table, the motion table and the parameter store, use the same signature and get the same dynamic_document_t, so none of them needs attention. The comment at the top of the file should say that the stack owns the containers.

Tests should pin down the cases where attaching late could go wrong. The most useful are a byte that both closes a container and starts a sibling, several sibling containers in one parent so that its vector reallocates, a table with a repeated key whose values are containers, and data cut off two levels deep. Nesting at packed_max_depth and one level beyond it, together with a scalar root, covers the remaining exits. Each of them should compare the whole tree, because a missing close_all would only show in the shape of the result.

@@ -1,8 +1,8 @@
 /*
  * Loads packed documents and decodes packed bytes into a tree that keeps member order.
  * load_document returns the bytes together with the root parsed from them. decode_dynamic_value
- * instead walks the bytes once with a stack of open containers, and its scalars point into the
- * caller's bytes, which must outlive the result.
+ * instead walks the bytes once with a stack that owns the open containers and moves each into its
+ * parent when it ends. Its scalars point into the caller's bytes, which must outlive the result.
  */
 #include "vlib/vxlDeserialize.h"
 
@@ -46,32 +46,89 @@
   return std::runtime_error(text);
 }
 
+namespace {
+
+// A container whose end has not been reached, with the key it gets in its parent (empty for the
+// root and for an array's element).
+struct open_container_t {
+  basic_string_t<char> key;
+  dynamic_value_t value;
+};
+
+// Builds the tree from the inside out: a container stays in its stack entry until it ends and only
+// then joins its parent, so nothing points into a vector that may still grow.
+class dynamic_builder_t {
+ public:
+  explicit dynamic_builder_t(dynamic_value_t& root) : root_(root) {}
+
+  bool is_open() const { return !open_.empty(); }
+  bool is_full() const { return open_.size() >= packed_max_depth; }
+  // In a table the next value is a member, whose key comes first.
+  bool wants_key() const { return is_open() && open_.back().value.is_table(); }
+
+  void open(basic_string_t<char> key, dynamic_value_t::kind_t kind) {
+    open_container_t made;
+    made.key = std::move(key);
+    made.value.kind = kind;
+    open_.push_back(std::move(made));
+  }
+  // Needs an open container, as does close.
+  void add_scalar(basic_string_t<char> key, const std::uint8_t* data, const std::uint8_t* end) {
+    dynamic_value_t made;
+    made.kind = dynamic_value_t::kind_t::scalar;
+    made.data = data;
+    made.end = end;
+    attach(std::move(key), std::move(made));
+  }
+  void close() {
+    open_container_t closed = std::move(open_.back());
+    open_.pop_back();
+    if (open_.empty())
+      root_ = std::move(closed.value);
+    else
+      attach(std::move(closed.key), std::move(closed.value));
+  }
+  void close_all() {
+    while (is_open()) close();
+  }
+
+ private:
+  void attach(basic_string_t<char> key, dynamic_value_t value) {
+    dynamic_value_t& parent = open_.back().value;
+    if (parent.is_array())
+      parent.elements.push_back(std::move(value));
+    else
+      parent.members.emplace_back(std::move(key), std::move(value));
+  }
+
+  dynamic_value_t& root_;
+  std::vector<open_container_t> open_;
+};
+
+}  // namespace
+
 dynamic_document_t decode_dynamic_value(const std::uint8_t* begin, const std::uint8_t* end) {
   dynamic_document_t doc;
   if (!begin || end <= begin) return doc;
   const std::uint8_t* cursor = begin;
   doc.strings = packed_read_string_table(cursor, end);
   const packed_string_table_t* table = doc.strings.get();
-  // These pointers into the parents' vectors stay valid because only the innermost open container
-  // grows, and its earlier children have been popped by then.
-  std::vector<dynamic_value_t*> stack;
-  bool have_root = false;
+  dynamic_builder_t builder(doc.root);
   while (cursor < end) {
     std::uint8_t tag = *cursor;
     // One byte can both close a container and start the next value. In [[1], 2] the tag of 2 may
     // carry the marker: the inner array is popped, then the same byte is decoded into the outer
     // one. A bare marker is only stepped over.
     if (tag & packed_end_marker) {
-      if (!stack.empty()) stack.pop_back();
-      if (stack.empty()) break;
+      if (builder.is_open()) builder.close();
+      if (!builder.is_open()) break;
       if (packed_tag_type(tag) == packed_end) {
         ++cursor;
         continue;
       }
     }
-    dynamic_value_t* context = stack.empty() ? nullptr : stack.back();
     basic_string_t<char> key;
-    if (context && context->is_table()) {
+    if (builder.wants_key()) {
       // A member's key comes before its value, so the tag is read again after it; a key that ends
       // the data is dropped.
       key = value_to_text(cursor, end, table).value;
@@ -80,32 +137,18 @@
       tag = *cursor;
     }
     const unsigned type = packed_tag_type(tag);
-    dynamic_value_t made;
     if (type == packed_array || type == packed_object) {
-      if (stack.size() >= packed_max_depth) break;
-      made.kind = type == packed_array ? dynamic_value_t::kind_t::array : dynamic_value_t::kind_t::table;
+      if (builder.is_full()) break;
+      builder.open(std::move(key), type == packed_array ? dynamic_value_t::kind_t::array
+                                                        : dynamic_value_t::kind_t::table);
     } else {
-      if (!context) break;
-      made.kind = dynamic_value_t::kind_t::scalar;
-      made.data = cursor;
-      made.end = end;
+      if (!builder.is_open()) break;
+      builder.add_scalar(std::move(key), cursor, end);
     }
-    dynamic_value_t* placed;
-    if (!context) {
-      if (have_root) break;
-      doc.root = std::move(made);
-      have_root = true;
-      placed = &doc.root;
-    } else if (context->is_array()) {
-      context->elements.push_back(std::move(made));
-      placed = &context->elements.back();
-    } else {
-      context->members.emplace_back(std::move(key), std::move(made));
-      placed = &context->members.back().second;
-    }
-    if (placed->kind != dynamic_value_t::kind_t::scalar) stack.push_back(placed);
     packed_skip(cursor, end);
   }
+  // Data that ends early leaves containers open; they join the tree with what was read.
+  builder.close_all();
   return doc;
 }
 
